Correct the drift shown against a hose's last run when that run advised nothing and its A or B was set in the controller anyway. Two or more days later, the mean error now is compared with a mean poured under a different controller value. The effect of changing the setting is therefore reported as meter drift, in total and per month, and a technician may chase a drift that does not exist. The drift should reflect only what the meter did. Where the value set at the earlier visit cannot be read, no drift should be claimed and the comparison should report differing values.

The comparison accepts more than one value as the same value. The loop tries `left`, then `earlier.a` and `earlier.b`, and it stops after `left` only when the earlier run advised a value to enter. After an advice of nothing, `left` is `earlier.setValue`, so a controller that now holds that run's A or B also makes `same` true. I want to keep this, because a technician may well centre the meter even when the program says that nothing has to change.

The trouble starts two or more days later. The present code reads `meanThen` straight from `earlier.meanAfter`, takes `meanNow` as the mean of this run's readings as poured, and calls the difference the shift. Nothing there asks which of the three texts matched. If it was `left`, both means belong to one controller value and the difference is drift. If it was A or B, the earlier mean belongs to `earlier.setValue` and the present mean to a different setting.

This rests on `meanAfter` being the mean that the earlier run expected once its advice was followed. After an advice of nothing, that is probably the mean of its readings as poured, under the value set then. The journal's heading for it, "средняя после, %", fits this reading, but the code that writes the journal still has to be checked. After an advice to enter a value, the mean belongs to the entered value, which is exactly what `left` holds in that case.

Take the pulses-per-litre form with 1000 set, an advice of nothing, an A of 998 and a `meanAfter` of "-0,20". Sixty days later 998 is set and the mean error now is 0. The present lines compute 0 minus -0.20, so the shift reads "0,20" and the monthly shift "0,10". But going from 1000 to 998 pulses multiplies the readings by 1000/998, and 99.80 times 1000/998 is exactly 100. The earlier pour would have had a mean error of 0 under 998, so the meter has not drifted at all.

The same error also distorts a drift that is real. If the mean now is 0.30 in that example, the present lines give "0,50" and "0,25" a month, while the meter moved by 0.30, which is 0.15 a month. With the earlier mean carried over to 998, the texts become "0,30" and "0,15". In the first case both texts become "0,00".

The conversion can be exact. A dose's error after a change of the readings is (raw * (1 + change / 100) - reference) * 100 / reference, so the error plus 100 is simply multiplied by 1 + change / 100. This holds for the mean of the doses as well, whatever their references are. The earlier mean therefore becomes (mean + 100) * (1 + change / 100) - 100, and I do not need that run's individual doses. Adding the change to the mean would be close for small values, but it is not what the change does, and the rest of this arithmetic is exact.

The change itself comes from `exactChangeOfReadings`, which already knows how each controller form scales its readings. I pass it the value that run left as the value set and the present value as the new one. Writing the ratio out here would repeat the rules of the percent, factor and pulse forms, and the pulse form runs the opposite way to the factor. The arguments must not be swapped, because that would correct in the wrong direction and double the false drift.

Another way would be to stop accepting A and B once two days have passed, which would send those runs to `differs`. It is simpler, but it throws away a drift that can be worked out, and it makes the accepted values depend on the date. Recomputing the mean from the earlier doses is possible too, since the journal keeps their references and readings, but it needs more parsing and has more ways to fail than one factor applied to a mean that is already at hand.

When the value left equals the value set now, `meanUnderValue` returns the journal's mean as it stands and does not ask for a change. So for matching values with a readable mean, the shift is the same number as today. This covers a run that advised a value, where A and B are never tried, and also a run that advised nothing and whose setting really stayed.

An unreadable `left` needs care. The present value can still match A or B, and today that yields a shift. The helper must not pass an absent value to `exactChangeOfReadings`, because the percent form without a value set takes the new value itself as the change. I return no mean in that case, so the comparison goes on to `differs`. That claims no drift, and it is the way a missing mean already goes. A change that gives no usable readings ends the same way.

Both means now belong inside the branch for `same`, after the return for a visit on the same or the next day. There `set` is known to hold a value, because `same` cannot be true without one, so dereferencing it is safe. The division by `comparison.days` also stays behind that earlier return, so the day count is still at least 2.

A test should pin the example with 1000 and 998 at sixty days, once with a mean of 0 now and once with 0.30, and check both the total and the monthly text. A percent or factor case would guard the direction of the scale, since pulses alone would not show a mistake in the other forms. I also want a case where the setting stayed and the shift is the plain difference, and one with an unreadable earlier value and a matching A, which must give `differs`.

@@ -3,8 +3,10 @@
  * follows. compareWithLastRun puts the earlier advice into words, then tests the verdicts in a
  * fixed order and returns at the first that applies, having filled the fields which that verdict
  * uses. Values typed as text are compared as exact numbers, so a different spelling of the same
- * number still matches. kindOfRun needs just the finished comparison: its verdict and the earlier
- * advice.
+ * number still matches. A drift is the difference of two means under one controller value: where
+ * the earlier run poured under another value than the one set now, its mean is first carried over
+ * to the present one, so that the change of the setting does not pass for a drift of the meter.
+ * kindOfRun needs just the finished comparison: its verdict and the earlier advice.
  */
 #include "answer/last_run.h"
 
@@ -62,6 +64,27 @@
 // False for an unrecognised form as well, which leaves that case to the otherForm test.
 bool needsNoSetValue(const std::optional<ControllerForm>& form) { return form && !formRow(*form).needsSetValue; }
 
+// The mean error `meanText`, which holds under the controller value `valueText`, as it would be
+// under the value `set` of the same form. None where either text is no number, or where the change
+// from the one value to the other gives no reading a meter can show.
+std::optional<ExactNumber> meanUnderValue(const Controller& controller, const std::string& meanText,
+                                          const std::string& valueText, const ExactNumber& set)
+{
+    const std::optional<ExactNumber> mean = exactOfText(meanText);
+    const std::optional<ExactNumber> value = exactOfText(valueText);
+    // Without its value the mean cannot be carried over. The percent form would even take `set`
+    // itself for the change, so an absent value must not reach exactChangeOfReadings.
+    if (!mean || !value) return std::nullopt;
+    if (*value == set) return mean;
+    const std::optional<ExactNumber> change = exactChangeOfReadings(controller, value, set);
+    if (!change) return std::nullopt;
+    // A dose's error is raw * 100 / reference - 100, and the change multiplies every raw value by
+    // 1 + change / 100. So the mean plus 100 is multiplied by that too: -0.20 under 1000 pulses per
+    // litre is 99.80 * 1000 / 998 - 100 = 0 under 998.
+    const ExactNumber carriedOver = (*mean + 100) * (*change / 100 + 1) - 100;
+    return carriedOver;
+}
+
 }  // namespace
 
 long daysBetween(const LocalTime& from, const LocalTime& to)
@@ -103,17 +126,14 @@
     const std::string& left = advisedToEnter ? earlier.entered : earlier.setValue;
     bool same = false;
     // The addresses tell which text is being looked at, so `left` is tried in either case. After
-    // an advice of nothing with 1000 set and an A of 998, finding 998 set now counts as the same
-    // value.
+    // an advice of nothing with 1000 set and an A of 998, a 998 set now counts as the same value
+    // too. That run still poured under 1000, which the drift below allows for.
     for (const std::string* value : {&left, &earlier.a, &earlier.b}) {
         if (value != &left && advisedToEnter) break;
         const std::optional<ExactNumber> exact = exactOfText(*value);
         // A text that does not parse, or no value set now, matches nothing.
         same = same || (exact && set && *exact == *set);
     }
-    const std::optional<ExactNumber> meanThen = exactOfText(earlier.meanAfter);
-    // A change of 0 takes the readings as they were poured, under the value set now.
-    const std::optional<ExactNumber> meanNow = exactMeanError(doses, ExactNumber(0));
     comparison.days = daysBetween(earlier.time, now);
     if (same && comparison.days <= 1) {
         comparison.verdict = LastRunComparison::Verdict::sameValueSoon;
@@ -127,17 +147,24 @@
         }
         return comparison;
     }
-    if (same && meanThen && meanNow) {
-        comparison.verdict = LastRunComparison::Verdict::sameValueLater;
-        const ExactNumber shift = *meanNow - *meanThen;
-        comparison.shift = {roundedText(shift, 2), nearestDouble(shift)};
-        // The days are at least 2 here, because the same value within one day has returned above,
-        // so there is no division by 0. A shift of -0.34 over 60 days is -0.17 a month, taken from
-        // the exact shift and not from its rounded text.
-        const ExactNumber perMonth = shift * 30 / comparison.days;
-        comparison.shiftPerMonth = {roundedText(perMonth, 2), nearestDouble(perMonth)};
-        return comparison;
+    if (same) {
+        // Both means are under the value set now. A change of 0 takes this run's readings as they
+        // were poured; the earlier mean is carried over from the value that run left.
+        const std::optional<ExactNumber> meanNow = exactMeanError(doses, ExactNumber(0));
+        const std::optional<ExactNumber> meanThen = meanUnderValue(controller, earlier.meanAfter, left, *set);
+        if (meanThen && meanNow) {
+            comparison.verdict = LastRunComparison::Verdict::sameValueLater;
+            const ExactNumber shift = *meanNow - *meanThen;
+            comparison.shift = {roundedText(shift, 2), nearestDouble(shift)};
+            // The days are at least 2 here, because the same value within one day has returned
+            // above, so there is no division by 0. A shift of -0.34 over 60 days is -0.17 a month,
+            // taken from the exact shift and not from its rounded text.
+            const ExactNumber perMonth = shift * 30 / comparison.days;
+            comparison.shiftPerMonth = {roundedText(perMonth, 2), nearestDouble(perMonth)};
+            return comparison;
+        }
     }
+    // A value of that run for which no drift can be worked out ends here as well.
     comparison.verdict = LastRunComparison::Verdict::differs;
     comparison.valueNow = setValueText;
     // The forms are equal by this point, so the present form's unit also fits the earlier value.
